Loading a dictionary file and laying out a freshly built one both need to know which arcs hold a node's children. That calculation, which strips the terminal flag from `first` and counts the bits of the mask, is written out again at most of those points. The loader also walks the same children twice for each arc, once to count words and once to measure height. Please give the rule one home and let the loader gather both figures in a single walk. Accepted files, error texts and the bytes of built dictionaries must stay as they are.

A node stores the index of its first child arc in `first`, with the terminal flag in the top bit of the same word, and the number of children is the popcount of `mask`. So anyone who wants the children has to clear the flag and then add the popcount. In `from_bytes` the flag is cleared in `words_below`, in `height_of`, in the loop over the arcs and in the root check, and each of these also takes the popcount. `lay_out_breadth_first` has its own version in the `start` lambda, plus another popcount in `note`.

The repetition matters because the rule is easy to get slightly wrong. If one place forgets to clear the flag, a terminal node appears to have children two billion arcs further on. In the loader such a slip either refuses a good file or, in the two lambdas, indexes far outside `below` or `height`.

The two lambdas in the loader are also the same loop with different bodies. Both compute `first`, both run `k` up to the popcount, and one sums `below` while the other takes the maximum of `height`. They are called one after the other on the same arc, and their results go into two vectors of the same length. A single walk that returns both figures says the same thing with less to keep in step.

I introduce a small `ArcRange` with `first` and `end`, and a function `arcs_of` that computes it from a node. A half-open range suits every user: the loader compares `first` with the current index and `end` with the arc count, the walk goes from one to the other, and the layout takes the difference as the block length. Both fields can be 32-bit. The index has 31 bits, so the largest possible end is 0x7FFFFFFF plus 32, which is 0x8000001F and does not wrap. Comparing that with the 64-bit `arc_count` widens it safely.

The awkward part is the flag itself. `Dawg::kTerminalBit` is private, which is why the layout function receives it as the `terminal_bit` parameter today. The natural home for the helper would be a member of `Dawg`, but that means touching the header for something only this implementation needs. Passing the bit to a shared helper would carry the same awkwardness to every call. I prefer a local constant, `kArcIndexMask`, and a `static_assert` in `finish`, which may name the private constant, so that the two values cannot drift apart unnoticed. The parameter of the layout function then has no purpose and goes away.

In the loader, a local struct `Below` holds `words` and `height`, and `measure` returns one for a node. The word count is still capped at 0x100000000 after the children are summed. That keeps a hostile automaton from overflowing the sum, because at most 32 capped values plus one are added before the next cap. The height is 0 for a node without children and otherwise one more than that of its tallest child, exactly as `height_of` computes it.

The order of the checks has to stay. `measure` indexes `below` through the range, so for an arc it may run only after the check that `first` is beyond `i` and `end` is within `arc_count`, and for the root only after its own range check. The test `mask != 0` must also remain in front of the arc check. A leaf has an empty range, but its `first` is usually 0, and `0 <= i` would reject every leaf without that guard.

Take a file holding two words, a and ab. The root is mask 1, first 0. Arc 0 is mask 4 with `first` 0x80000001, and arc 1 is a leaf with mask 0 and `first` 0x80000000. Today the loop starts at arc 1, where `words_below` gives 1 and `height_of` gives 0. At arc 0 the cleared index is 1, so the results are 2 words and height 1, and the root then gives 2. With `measure`, arc 1 has an empty range and yields words 1 and height 0. Arc 0 has the range from 1 to 2 and yields words 2 and height 1, and the root's range from 0 to 1 yields 2 words again, which matches the header count.

Now damage arc 0 so that its `first` is 0x80000000. Today the cleared index is 0, and `0 <= i` holds for `i` equal to 0, so the file is refused as having an arc out of order or out of range. `arcs_of` gives the range from 0 to 1, the same comparison holds, and the same message comes back before `measure` is called on that arc.

The layout keeps its algorithm, with `parents`, `moved_to` and `order` filled as they are now. Only the way a block's start and length are obtained changes. When an arc is relinked, the flag still has to survive: for `first` 0x80000005 and a block that moves to 2, the result is 0x80000002 under both forms, since the complement of `kArcIndexMask` is the terminal bit. Because the positions are the same, the built arcs should serialise to the same bytes.

There is one small cost. The two vectors use 9 bytes per arc between them, while a `Below` will typically occupy 16 because of alignment. The vector is local to `from_bytes` and is freed on return, so I accept that in exchange for one record per arc. Packing the height more tightly would bring back a cast and save little.

No public signature or message changes, so callers should need no attention. The existing dictionary tests already compare bytes after a reload and accept a chain of `DawgBuilder::kMaxLetters` letters. A useful test pins down both sides of that limit: the deepest arc height in a 64-letter chain is 63 and passes, while one more letter makes it 64 and is refused. Files with a terminal arc pointing at itself, a root range past the end and a wrong word count should each keep failing with their present texts.

@@ -26,6 +26,21 @@
 std::uint32_t get_u32(std::string_view in, std::size_t at) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// The part of Node::first that is an arc index; the rest is the terminal flag.
+constexpr std::uint32_t kArcIndexMask = 0x7FFFFFFFu;
+
+// The arcs [first, end) that hold a node's children; empty for a leaf. An
+// index has 31 bits, so the end always fits.
+struct ArcRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+ArcRange arcs_of(const Dawg::Node& n) {
+    const std::uint32_t first = n.first & kArcIndexMask;
+    return {first, first + static_cast<std::uint32_t>(std::popcount(n.mask))};
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -98,39 +113,38 @@
     // from the end.
     // Heights are checked too: no word is longer than the builder allows,
     // so walks over the automaton stay shallow.
-    std::vector<std::uint64_t> below(arc_count, 0);
-    std::vector<std::uint8_t> height(arc_count, 0);
-    const auto words_below = [&](Node n) {
-        std::uint64_t count = is_terminal(n) ? 1 : 0;
-        const std::uint64_t first = n.first & ~kTerminalBit;
-        for (int k = 0; k < std::popcount(n.mask); ++k) count += below[first + k];
-        return std::min<std::uint64_t>(count, 0x100000000ull);
-    };
-    const auto height_of = [&](Node n) {
-        int h = 0;
-        const std::uint64_t first = n.first & ~kTerminalBit;
-        for (int k = 0; k < std::popcount(n.mask); ++k) h = std::max(h, 1 + height[first + k]);
-        return h;
+    struct Below {
+        std::uint64_t words = 0;  // capped at 2^32, more than the header can state
+        int height = 0;
+    };
+    std::vector<Below> below(arc_count);
+    const auto measure = [&](const Node& n) {
+        Below sum{is_terminal(n) ? 1u : 0u, 0};
+        const ArcRange children = arcs_of(n);
+        for (std::uint32_t c = children.first; c < children.end; ++c) {
+            sum.words += below[c].words;
+            sum.height = std::max(sum.height, 1 + below[c].height);
+        }
+        sum.words = std::min<std::uint64_t>(sum.words, 0x100000000ull);
+        return sum;
     };
     for (std::uint64_t i = arc_count; i-- > 0;) {
         const Node a = d.arcs_[i];
-        const std::uint64_t first = a.first & ~kTerminalBit;
-        if (a.mask != 0 && (first <= i || first + std::popcount(a.mask) > arc_count)) {
+        const ArcRange children = arcs_of(a);
+        if (a.mask != 0 && (children.first <= i || children.end > arc_count)) {
             return wz::failure("dictionary file has an arc out of order or out of range: " + where);
         }
-        below[i] = words_below(a);
-        const int h = height_of(a);
-        if (h >= static_cast<int>(DawgBuilder::kMaxLetters)) {
+        below[i] = measure(a);
+        if (below[i].height >= static_cast<int>(DawgBuilder::kMaxLetters)) {
             return wz::failure("dictionary file holds a word longer than " +
                                std::to_string(DawgBuilder::kMaxLetters) + " letters: " + where);
         }
-        height[i] = static_cast<std::uint8_t>(h);
-    }
-    if (root.mask != 0 && (root.first & ~kTerminalBit) + static_cast<std::uint64_t>(std::popcount(root.mask)) > arc_count) {
+    }
+    if (root.mask != 0 && arcs_of(root).end > arc_count) {
         return wz::failure("dictionary file has a root out of range: " + where);
     }
     // A terminal root would be the empty word, which no dictionary holds.
-    if (is_terminal(root) || words_below(root) != words) {
+    if (is_terminal(root) || measure(root).words != words) {
         return wz::failure("dictionary file's word count does not match its automaton: " + where);
     }
     d.root_ = root;
@@ -318,14 +332,14 @@
 // order from the root (a block goes once all blocks pointing at it are
 // placed): the few thousand blocks near the root, which every search
 // touches, then sit together in cache.
-static void lay_out_breadth_first(std::vector<Dawg::Node>& arcs, Dawg::Node& root, std::uint32_t terminal_bit) {
-    const auto start = [&](const Dawg::Node& n) { return n.first & ~terminal_bit; };
-    // Blocks are known by their first arc; a block's length is its mask's popcount.
+static void lay_out_breadth_first(std::vector<Dawg::Node>& arcs, Dawg::Node& root) {
+    // Blocks are known by their first arc.
     std::vector<std::uint32_t> length(arcs.size() + 1, 0), parents(arcs.size() + 1, 0);
     const auto note = [&](const Dawg::Node& n) {
         if (n.mask == 0) return;
-        length[start(n)] = static_cast<std::uint32_t>(std::popcount(n.mask));
-        ++parents[start(n)];
+        const ArcRange block = arcs_of(n);
+        length[block.first] = block.end - block.first;
+        ++parents[block.first];
     };
     note(root);
     for (const auto& a : arcs) note(a);
@@ -333,19 +347,19 @@
     std::vector<std::uint32_t> moved_to(arcs.size() + 1, 0);
     std::vector<std::uint32_t> order;  // old block starts, in the new order
     std::uint32_t next = 0;
-    if (root.mask != 0) order.push_back(start(root));
+    if (root.mask != 0) order.push_back(arcs_of(root).first);
     for (std::size_t q = 0; q < order.size(); ++q) {
         const std::uint32_t b = order[q];
         moved_to[b] = next;
         next += length[b];
         for (std::uint32_t k = 0; k < length[b]; ++k) {
             const Dawg::Node& child = arcs[b + k];
-            if (child.mask != 0 && --parents[start(child)] == 0) order.push_back(start(child));
+            if (child.mask != 0 && --parents[arcs_of(child).first] == 0) order.push_back(arcs_of(child).first);
         }
     }
     std::vector<Dawg::Node> out(next);
     const auto relink = [&](Dawg::Node n) {
-        if (n.mask != 0) n.first = moved_to[start(n)] | (n.first & terminal_bit);
+        if (n.mask != 0) n.first = moved_to[arcs_of(n).first] | (n.first & ~kArcIndexMask);
         return n;
     };
     for (const std::uint32_t b : order) {
@@ -360,7 +374,8 @@
     m.minimise_down_to(0);
     m.dawg.root_ = m.freeze(m.path[0]);
     m.dawg.word_count_ = m.words;
-    lay_out_breadth_first(m.dawg.arcs_, m.dawg.root_, Dawg::kTerminalBit);
+    static_assert(kArcIndexMask == ~Dawg::kTerminalBit);
+    lay_out_breadth_first(m.dawg.arcs_, m.dawg.root_);
     m.dawg.arcs_.shrink_to_fit();
     Dawg out = std::move(m.dawg);
     impl_ = std::make_unique<Impl>();
